The mirrored-text test draws every widget with one sample, "Hxg, end", which is only letters, a comma and a space. Real captions and values also hold numbers and brackets, and those are the characters whose order or shape can change in a right-to-left widget. A regression there would go unnoticed today. Please have each widget in the table also checked with a text that ends in a number and one with brackets between words, under the same expectations as now. A failure should tell which widget and which kind of text broke, and today's data tags should stay usable.

Today textIsWhole_data creates one data row per entry in rows, and that row carries only the index. The sample text sits inside inkOf, where the with image is always made from the literal "Hxg, end". Whatever widget is under test, the comparison between the two directions therefore concerns the same letters, one comma and one space.

That sample is weak for a test about mirroring. Letters of the Latin script have a strong left-to-right direction, so they keep their order even in a right-to-left paragraph. Digits are only weakly directional, and brackets are neutral and have a mirrored shape. If a widget shaped its text wrongly for right-to-left, a number could move to the other side of its word, or an opening bracket could be drawn as a closing one, while "Hxg, end" might still look right. The comma covers neutral punctuation in part, but it shows neither of those two effects.

I want the text to be a second dimension of the data. A small table beside rows holds the samples, and textIsWhole_data combines every row with every sample. The alternative is to loop over the samples inside textIsWhole, but a failing check returns from the test function, so the first bad text would hide the later ones and the report would name only the widget. Adding more entries to rows is no better, because its make function already accepts any text and each widget's Place would have to be repeated.

The new samples need care, because the test demands the same pixels in both directions, and some texts legitimately look different. A leading number, as in "420 Width", can be moved behind the word in a right-to-left paragraph, and a closing bracket at the very end can move to the front. Such texts would test the Unicode rules rather than the widgets. So each sample starts with a letter, and any bracket or punctuation mark stands between letters. A number after a Latin word takes the direction of that word, so "Width 420" has one correct order. In "Hx (g) end" both brackets are enclosed by letters and must keep their shape.

Length matters too. The ink has to be more than 50 pixels wide, so a very short sample would fail for no good reason, while a long one might not fit into the value part of a field, since every widget is 300 pixels wide. Both new texts are only slightly longer than "Hxg, end", so they probably stay within the room that the widgets have. That still has to be confirmed by running the test in the fonts of the style file.

For the last entry of rows, the present data function makes a single row tagged "switch field", and inkOf draws "Hxg, end". With the new table the same entry gives three rows: "switch field" with "Hxg, end", "switch field with a number" with "Width 420", and "switch field with brackets" with "Hx (g) end". The first text has an empty suffix, so a tag that someone passes on the command line today still selects the same case. QTest::newRow copies the tag, which means that the temporary QByteArray may go away after each turn of the loop.

inkOf has to take the text as a parameter and hand it to shown for the with image. The without image stays as it is, because an empty text is the right background for every sample. Its result remains the set of pixels that the given text changes. The text column has to be a real QString, since QFETCH asks for exactly that type, so I convert the table's characters with QString::fromLatin1.

What the test pins down for each pair is unchanged: the mirrored ink matches the left-to-right ink pixel for pixel, stays off the edges, and sits where the row's Place says. I leave those checks alone, because they hold for any text that has one correct order. The opening comment and the one above textIsWhole speak of a single text and of letters, so both need to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks that the library's widgets keep their text whole when mirrored. For each kind of widget
- * it renders the widget with and without a text, in both directions. The pixels that differ are
- * taken as the ink of the text, and their bounding box is measured. The mirrored ink must match
- * the left-to-right ink pixel for pixel and stay off the widget's edges. It must also sit either
- * in the same box or in the other half, as the row's Place says.
+ * and each sample text it renders the widget with and without that text, in both directions. The
+ * pixels that differ are taken as the ink of the text, and their bounding box is measured. The
+ * mirrored ink must match the left-to-right ink pixel for pixel and stay off the widget's edges.
+ * It must also sit either in the same box or in the other half, as the row's Place says.
  */
 #include "support/testing.h"
 
@@ -111,6 +111,19 @@
     // clang-format on
 };
 
+// The texts that every widget shows in turn; suffix is appended to the widget's name in the data
+// tag. Digits and brackets have no strong direction of their own, so they are what a wrong layout
+// moves or turns around. Each text starts with a letter and has its punctuation between letters:
+// only then is its order the same in both directions.
+const struct Text {
+    const char* suffix;
+    const char* text;
+} texts[] = {
+    {"", "Hxg, end"},
+    {" with a number", "Width 420"},
+    {" with brackets", "Hx (g) end"},
+};
+
 QImage shown(const Row& row, const QString& text, Qt::LayoutDirection direction)
 {
     // The widget is deleted once the picture is taken, so each call builds it anew.
@@ -123,11 +136,11 @@
 }
 
 /// The pixels that the text makes, black on white.
-QImage inkOf(const Row& row, Qt::LayoutDirection direction)
+QImage inkOf(const Row& row, const QString& text, Qt::LayoutDirection direction)
 {
     // The same widget rendered with an empty text keeps its frame and everything else, so only the
     // pixels that the text changes turn black.
-    const QImage with = shown(row, QLatin1String("Hxg, end"), direction);
+    const QImage with = shown(row, text, direction);
     const QImage without = shown(row, QString(), direction);
     QImage ink(with.size(), QImage::Format_RGB32);
     ink.fill(Qt::white);
@@ -173,16 +186,24 @@
 void tst_mirrored::textIsWhole_data()
 {
     QTest::addColumn<int>("index");
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
-        QTest::newRow(rows[i].name) << static_cast<int>(i);
-}
-
-/// The same letters, to the pixel, as from left to right, and none cut at an edge.
+    QTest::addColumn<QString>("text");
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        for (size_t j = 0; j < sizeof texts / sizeof texts[0]; ++j) {
+            const QByteArray tag = QByteArray(rows[i].name).append(texts[j].suffix);
+            QTest::newRow(tag.constData())
+                << static_cast<int>(i) << QString::fromLatin1(texts[j].text);
+        }
+    }
+}
+
+/// The same characters in the same order, to the pixel, as from left to right, and none cut at an
+/// edge.
 void tst_mirrored::textIsWhole()
 {
     QFETCH(int, index);
-    const QImage usual = inkOf(rows[index], Qt::LeftToRight);
-    const QImage mirrored = inkOf(rows[index], Qt::RightToLeft);
+    QFETCH(QString, text);
+    const QImage usual = inkOf(rows[index], text, Qt::LeftToRight);
+    const QImage mirrored = inkOf(rows[index], text, Qt::RightToLeft);
     const QRect usualBox = boxOf(usual);
     const QRect box = boxOf(mirrored);
     // The ink must be more than 50 pixels wide, so a widget that draws no text, or only a
